Several encoder tests take their expected values, or the decision whether to check at all, from the conversions they are meant to test. The narrow `UrlEncodeA` check is silently skipped when text does not survive the trip through the code page, so a broken conversion looks like a legitimate skip. The UTF-8 round trip and the code page 936 comparison can also pass when both sides are wrong in the same way. These tests, and the 1252 conversion test, should compare against fixed, known results, and a narrow check should be left out only for text its code page really cannot hold.

The weak point is where these tests get their expected values. In the `UrlEncode` loop, the input of the narrow twin is computed with `Unicode2Ansi`, converted back with `Ansi2Unicode`, and the narrow check runs only if the result equals the original text. That condition is meant to leave out text that the code page cannot hold. It cannot tell such text from a conversion that has gone wrong, because either way the comparison is false and nothing is reported.

Take the row with U+4E2D in code page 936, whose encoded form is "%D6%D0". If `Ansi2Unicode` returned anything other than U+4E2D for the bytes D6 D0, the condition would be false and `CHttpEncoderA::UrlEncodeA` would not be called for that row. The loop would stay green while checking less than it claims. A fault in the other direction, in `Unicode2Ansi`, probably also shows up in the wide twin's code-page rows, but the test should not depend on that.

The remedy is to make the exception part of the data. Each row states the narrow bytes of its text, or null where the code page has no such characters. é is "\xE9" in 1252, U+4E2D is "\xD6\xD0" in 936, and the ASCII rows are the same bytes as their wide text. The emoji row gets null, because 1252 has no emoji.

With the bytes in the table, the loop can check three things separately when they are present: `Unicode2Ansi` must produce them, `Ansi2Unicode` must turn them back into the text, and the narrow twin must encode them to the expected string. For the U+4E2D row, a wrong result from `Ansi2Unicode` now fails a check of its own, and the narrow encoder is still exercised with the right bytes, so the two faults cannot hide each other.

A null entry could become a new way to skip checks by mistake, so it must be justified too. For such rows the loop requires that the text does not survive the conversion to the code page and back. The old condition thereby turns into an assertion: marking é as impossible in 1252 would fail, whereas the emoji passes. The present loop already calls `Unicode2Ansi` on the emoji without expecting an exception, so this branch adds no new demand on how unmappable characters are handled.

The existing comment mentions U+4E2D in 1252 as an example of unrepresentable text, but the table pairs that character only with 936. I want a row for it in 1252 with UTF-8 escapes, where the wide twin must give "%E4%B8%AD" and the narrow bytes are null. I also want the same character in 936 with UTF-8 on. The narrow twin then starts from the two bytes D6 D0 and has to arrive at three UTF-8 escapes, so a double-byte input meets the UTF-8 mode.

The round-trip test has a different form of the same problem. It encodes each text and decodes the result, and the only expectations are that the text comes back and that the decoded length equals that of the original. Two mistakes that cancel out are therefore invisible to it. An encoder that wrote the space in L"a b&c" as "%20" would still round-trip, although the encoder is documented to turn a space into "+". For that text the encoding test would notice, but the round-trip list also has a quotation mark and a "#", which the encoding table does not cover.

For those characters a bare `"` or `#` in the output would most likely decode to itself and go unnoticed. Writing the encoded form next to each text closes that: L"100% = \"x\"" must become "100%25+%3D+%22x%22", and L"+%&=?#" must become "%2B%25%26%3D%3F%23". These follow from the rule that letters and digits stay, a space becomes "+", and every other byte becomes an upper-case escape. The accented, Chinese and emoji texts follow from their UTF-8 bytes.

The decoders should then read the written form and not the encoder's output, so that an encoder fault does not also upset the decoding results. The wide twin needs that form as wide text. Because the encoded text is pure ASCII, widening it byte by byte into a `std::wstring` is enough and involves no library conversion. The present loop also encodes with 936 and remarks that UTF-8 escapes do not depend on the code page, so I keep that encoding and compare it with the same written form.

The code page 936 check at the end of that test is the clearest case of both sides being derived from the same code. The wide twin encodes L"\u4e2d\u6587 x", the narrow twin decodes it, and the result is compared with `Unicode2Ansi` of the same text. Suppose the conversion lost both Chinese characters and produced "?? x". The encoder would give "%3F%3F+x", the decoder would return "?? x", and `Unicode2Ansi` would also return "?? x". The comparison would hold although the text is gone.

The correct bytes are D6 D0 for U+4E2D and CE C4 for U+6587, followed by a space and an x, so the encoded form is "%D6%D0%CE%C4+x". With those written out, the lossy "?? x" differs from the expected bytes and fails. Having both forms also makes it cheap to ask the narrow encoder for the same escapes and the wide decoder for the original text, which covers both twins in both directions for a double-byte code page.

In the conversion test, `western` comes from `Unicode2Ansi` and is compared with a literal immediately afterwards, so a fault there is not missed. However, the following checks use the computed value as their input or expectation, and `AnsiEncode` could agree with the same wrong bytes. Making the literal the value of `western` and checking `Unicode2Ansi` against it keeps every existing comparison and makes the later results meaningful on their own.

I considered keeping the computed values and only asserting that the narrow branch had run for some rows. That would detect a complete loss of coverage, but not the loss of a single row, and it would do nothing for the round trip or the 936 comparison. Fixed byte strings cost a little more typing, yet they state the contract directly. None of them has a hexadecimal digit right after a hex escape, so no literal is misread.

No existing check is weakened. Narrow encoding still runs for the rows it runs for today, and the decoded lengths are still compared with `wcslen`. The empty string stays in both tables, with an empty encoded form and, in the encoding table, empty narrow bytes, which are distinct from null. Library behaviour is untouched; the tests simply stop asking the code under test what the right answer is.

@@ -23,18 +23,21 @@
 TEST(UrlEncode, LettersDigitsSpacesAndEscapes) {
     const struct {
         const wchar_t* text;
+        const char* narrow;  // the text in the code page; null where the code page cannot hold it
         BOOL utf8;
         UINT codePage;
         const char* encoded;
     } cases[] = {
-        {L"a b&c", TRUE, kWestern, "a+b%26c"},
-        {L"a b&c", FALSE, kWestern, "a+b%26c"},
-        {L"\u00e9", TRUE, kWestern, "%C3%A9"},
-        {L"\u00e9", FALSE, kWestern, "%E9"},
-        {L"\u4e2d", FALSE, kChinese, "%D6%D0"},
-        {L"-_.~/?=", TRUE, kWestern, "%2D%5F%2E%7E%2F%3F%3D"},
-        {L"\U0001F600", TRUE, kWestern, "%F0%9F%98%80"},
-        {L"", TRUE, kWestern, ""},
+        {L"a b&c", "a b&c", TRUE, kWestern, "a+b%26c"},
+        {L"a b&c", "a b&c", FALSE, kWestern, "a+b%26c"},
+        {L"\u00e9", "\xE9", TRUE, kWestern, "%C3%A9"},
+        {L"\u00e9", "\xE9", FALSE, kWestern, "%E9"},
+        {L"\u4e2d", "\xD6\xD0", FALSE, kChinese, "%D6%D0"},
+        {L"\u4e2d", "\xD6\xD0", TRUE, kChinese, "%E4%B8%AD"},
+        {L"\u4e2d", nullptr, TRUE, kWestern, "%E4%B8%AD"},
+        {L"-_.~/?=", "-_.~/?=", TRUE, kWestern, "%2D%5F%2E%7E%2F%3F%3D"},
+        {L"\U0001F600", nullptr, TRUE, kWestern, "%F0%9F%98%80"},
+        {L"", "", TRUE, kWestern, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CHttpEncoderW::UrlEncodeA(c.text, c.utf8, c.codePage), c.encoded);
@@ -42,37 +45,60 @@
         // The length function counts the encoded text without its terminator, so it must equal
         // strlen of the expected string, which is 0 for the empty case.
         EXPECT_EQ(CHttpEncoderW::UrlEncodeLenA(c.text, c.utf8, c.codePage), strlen(c.encoded));
-        // The narrow twin starts from the same text in the code page.
-        const std::string narrow = Pelno::CHttpToolW::Unicode2Ansi(c.text, c.codePage);
-        // Text that the code page cannot hold, such as U+4E2D or the emoji in 1252, does not
-        // survive the trip to narrow and back. The narrow twin is checked only where its input
-        // carries the same characters.
-        if (Pelno::CHttpToolW::Ansi2Unicode(narrow.c_str(), c.codePage) == c.text) {
-            EXPECT_EQ(CHttpEncoderA::UrlEncodeA(narrow.c_str(), c.utf8, c.codePage), c.encoded);
+        const std::string converted = Pelno::CHttpToolW::Unicode2Ansi(c.text, c.codePage);
+        if (c.narrow) {
+            // The narrow twin starts from the bytes in the table, so a broken conversion fails
+            // here and does not turn the narrow check off.
+            EXPECT_EQ(converted, c.narrow) << c.encoded;
+            EXPECT_EQ(Pelno::CHttpToolW::Ansi2Unicode(c.narrow, c.codePage), c.text) << c.encoded;
+            EXPECT_EQ(CHttpEncoderA::UrlEncodeA(c.narrow, c.utf8, c.codePage), c.encoded);
+        } else {
+            // Text that the code page cannot hold, such as U+4E2D or the emoji in 1252, does not
+            // survive the trip to narrow and back, so the narrow twin has no input for it.
+            EXPECT_NE(Pelno::CHttpToolW::Ansi2Unicode(converted.c_str(), c.codePage), c.text) << c.encoded;
         }
     }
 }
 
-// Each text, including %, +, #, quotes and the empty string, must come back unchanged from a UTF-8
-// encode and decode. The decoded length must equal wcslen of the original.
+// Each text, including %, +, #, quotes and the empty string, must encode in UTF-8 mode to the form
+// beside it, and that form must decode to the text unchanged. The form is written out, so an
+// encoder and a decoder whose mistakes cancel out do not pass. The decoded length must equal wcslen
+// of the original.
 TEST(UrlDecode, RoundTripsAnyText) {
-    const wchar_t* texts[] = {L"a b&c", L"100% = \"x\"", L"\u00e9t\u00e9 \u00e0 Paris", L"\u4e2d\u6587 \u6d4b\u8bd5",
-                              L"\U0001F600 smile", L"+%&=?#", L""};
-    for (const wchar_t* text : texts) {
-        const std::wstring encoded = CHttpEncoderW::UrlEncodeW(text, TRUE, kWestern);
-        EXPECT_EQ(CHttpEncoderW::UrlDecodeW(encoded.c_str(), TRUE, kWestern), text) << encoded;
-        EXPECT_EQ(CHttpEncoderW::UrlDecodeLenW(encoded.c_str(), TRUE, kWestern), wcslen(text));
-        // In UTF-8 mode the escapes do not depend on the code page argument. Text encoded by the
-        // wide twin with 936 therefore decodes in the narrow twin to the same wide text.
-        const std::string utf8Encoded = CHttpEncoderW::UrlEncodeA(text, TRUE, kChinese);
-        EXPECT_EQ(CHttpEncoderA::UrlDecodeW(utf8Encoded.c_str(), TRUE, kChinese), text);
+    const struct {
+        const wchar_t* text;
+        const char* encoded;
+    } cases[] = {
+        {L"a b&c", "a+b%26c"},
+        {L"100% = \"x\"", "100%25+%3D+%22x%22"},
+        {L"\u00e9t\u00e9 \u00e0 Paris", "%C3%A9t%C3%A9+%C3%A0+Paris"},
+        {L"\u4e2d\u6587 \u6d4b\u8bd5", "%E4%B8%AD%E6%96%87+%E6%B5%8B%E8%AF%95"},
+        {L"\U0001F600 smile", "%F0%9F%98%80+smile"},
+        {L"+%&=?#", "%2B%25%26%3D%3F%23"},
+        {L"", ""},
+    };
+    for (const auto& c : cases) {
+        // Encoded text is ASCII, so widening each byte keeps it.
+        const std::wstring encoded(c.encoded, c.encoded + strlen(c.encoded));
+        EXPECT_EQ(CHttpEncoderW::UrlEncodeW(c.text, TRUE, kWestern), encoded);
+        EXPECT_EQ(CHttpEncoderW::UrlDecodeW(encoded.c_str(), TRUE, kWestern), c.text) << encoded;
+        EXPECT_EQ(CHttpEncoderW::UrlDecodeLenW(encoded.c_str(), TRUE, kWestern), wcslen(c.text));
+        // In UTF-8 mode the escapes do not depend on the code page argument. The wide twin
+        // therefore gives the same form with 936, and the narrow twin decodes it to the same text.
+        EXPECT_EQ(CHttpEncoderW::UrlEncodeA(c.text, TRUE, kChinese), c.encoded);
+        EXPECT_EQ(CHttpEncoderA::UrlDecodeW(c.encoded, TRUE, kChinese), c.text);
     }
-    // In code-page mode the narrow decoder returns bytes in code page 936, not wide text. It is
-    // therefore compared with Unicode2Ansi of the same string.
-    const std::wstring chinese = L"\u4e2d\u6587 x";
-    const std::string inCodePage = CHttpEncoderW::UrlEncodeA(chinese.c_str(), FALSE, kChinese);
-    EXPECT_EQ(CHttpEncoderA::UrlDecodeA(inCodePage.c_str(), FALSE, kChinese),
-              Pelno::CHttpToolW::Unicode2Ansi(chinese.c_str(), kChinese));
+    // In code-page mode the narrow decoder returns bytes in code page 936, not wide text. The bytes
+    // are written out, because a conversion that turned both characters into ? would agree with
+    // itself.
+    const wchar_t* chinese = L"\u4e2d\u6587 x";
+    const std::string chineseBytes = "\xD6\xD0\xCE\xC4 x";
+    const char* chineseEncoded = "%D6%D0%CE%C4+x";
+    EXPECT_EQ(Pelno::CHttpToolW::Unicode2Ansi(chinese, kChinese), chineseBytes);
+    EXPECT_EQ(CHttpEncoderW::UrlEncodeA(chinese, FALSE, kChinese), chineseEncoded);
+    EXPECT_EQ(CHttpEncoderA::UrlEncodeA(chineseBytes.c_str(), FALSE, kChinese), chineseEncoded);
+    EXPECT_EQ(CHttpEncoderA::UrlDecodeA(chineseEncoded, FALSE, kChinese), chineseBytes);
+    EXPECT_EQ(CHttpEncoderW::UrlDecodeW(L"%D6%D0%CE%C4+x", FALSE, kChinese), chinese);
     EXPECT_EQ(CHttpEncoderW::UrlDecodeW(L"a+b%26c", FALSE, kWestern), L"a b&c");
     // Lower-case hex is accepted. A UTF-8 escape decoded by the narrow twin is converted to the
     // given code page, so é ends up as the single 1252 byte.
@@ -105,10 +131,10 @@
 
 TEST(Encoders, CodePageAndUtf8Conversions) {
     const std::wstring text = L"\u00c0 la plage \u20ac";
-    const std::string western = Pelno::CHttpToolW::Unicode2Ansi(text.c_str(), kWestern);
     // In 1252, À and the euro sign are each one byte, so the narrow text has the same length as
-    // the wide one.
-    EXPECT_EQ(western, "\xC0 la plage \x80");
+    // the wide one. The bytes are written out, so the checks below do not rest on Unicode2Ansi.
+    const std::string western = "\xC0 la plage \x80";
+    EXPECT_EQ(Pelno::CHttpToolW::Unicode2Ansi(text.c_str(), kWestern), western);
     EXPECT_EQ(CHttpEncoderW::AnsiEncode(text.c_str(), kWestern), western);
     EXPECT_EQ(CHttpEncoderW::AnsiEncodeLen(text.c_str(), kWestern), western.size());
     EXPECT_EQ(CHttpEncoderW::AnsiDecode(western.c_str(), kWestern), text);
